When a home window test fails, the output often doesn't say what went wrong. In the loop over the entries, the caption, font, colour and pointer checks don't say which entry failed. The hover test moves over a level label, the title, the notice and a rule but checks the highlight once, so the move that broke it stays unknown. The keyboard test's focus checks report only false. A failure should name the entry, the move, or the widget and window that hold the focus instead, so that it can be understood from the log. What the tests require of the program stays the same.

The weakness lies in what these tests print when they fail, not in what they check. In the loop over `entries`, the null check and the level caption check already stream `e.label`. The caption, point size, bold, fore colour, level font and cursor checks do not. Every row runs through the same source lines, so the line number of a failure cannot tell one row from another. A wrong font size, for instance, prints the two numbers and leaves me to find the entry.

The hover test has a different gap. It moves over `home.Level(5)`, the title, the usage notice and a point on the column rule, and only then compares the colour of `chute` with red. The comment says that none of the four moves changes anything. If one of them does, the single comparison at the end cannot say which. I would have to step through the test to find out, although the test is in a position to know.

The keyboard test relies on `hasFocus()` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which reduces the answer to a boolean. A failure there has at least two quite different causes: the arrow key moved the focus to the wrong widget, or the window never became active, so no widget could hold the focus. The second depends on the platform the tests run on, and the bare false looks the same in both cases.

For the loop I follow the idiom already there and stream `e.label` from the checks that lack it. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the label for the checks that stream it already, unless I changed those too. One form throughout the loop is easier to read. The compared values do not change.

For the hover test I compare the colour after each move and name the move in the message. Suppose the move over the title turns `chute` black. Today the only sign is one failure after the rule, with 0 where 255 is expected. With a check per move, the one after the level label passes, and the one after the title fails with "after the title". The notice and rule checks then probably fail as well, because nothing in between should make the entry red again, so the first failure is the one to read. I update the comment to say why the check is repeated.

For the focus I prefer a small predicate returning `testing::AssertionResult` over a message streamed at each of the four checks, since the same text would otherwise be written out four times. It still decides by `hasFocus()`, so it accepts and refuses exactly what the present checks do. Only on failure does it look up `QApplication::focusWidget()` and `QApplication::activeWindow()`. Suppose Down leaves the focus on the free-fall entry. Today the output says that `decay->hasFocus()` is false. The new text says that the decay label lacks the focus, and gives the class and object name of the widget that has it. The entries' object names are probably their label names, because a `ui::Label` takes its name as its object name.

Both of those lookups can return null, and that is exactly the inactive-window case I want to recognise. The description of a widget therefore has to handle a null pointer, and it prints "none" for it. A window without an object name shows empty quotes after its class name, which is still enough to identify it. The first focus check remains an `ASSERT_TRUE`, because the key presses after it mean nothing if the entry never received the focus.

The added colour checks should pass with the program as it stands. The entry is red before the four moves, the existing check finds it red after them, and none of the moves is meant to touch it. They are slightly stricter than the single check, since a colour that changed and came back would now be noticed, which is in line with the comment's claim that nothing changes. No new test is needed, because the messages only appear when an existing check fails.

@@ -64,6 +64,25 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A widget as a failure message names it: its class and object name, or "none" for a null pointer.
+std::string Describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// hasFocus(), but a failure also tells where the focus is and which window is active: without an
+// active window no widget can hold the focus.
+testing::AssertionResult HasFocus(const QWidget *widget)
+{
+    if (widget->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(widget) << " lacks the focus; focus widget: "
+                                       << Describe(QApplication::focusWidget())
+                                       << ", active window: " << Describe(QApplication::activeWindow());
 }
 
 TEST(HomeWindow, EntriesLevelsAndLooks)
@@ -102,14 +121,14 @@
     for (const auto &e : entries) {
         ui::Label *entry = home.Entry(QString::fromUtf8(e.label));
         ASSERT_NE(entry, nullptr) << e.label;
-        EXPECT_EQ(entry->Caption(), QString::fromUtf8(e.caption));
-        EXPECT_EQ(entry->font().pointSizeF(), 9.75);
-        EXPECT_TRUE(entry->font().bold());
-        EXPECT_EQ(entry->ForeColor(), ui::colors::Black);
+        EXPECT_EQ(entry->Caption(), QString::fromUtf8(e.caption)) << e.label;
+        EXPECT_EQ(entry->font().pointSizeF(), 9.75) << e.label;
+        EXPECT_TRUE(entry->font().bold()) << e.label;
+        EXPECT_EQ(entry->ForeColor(), ui::colors::Black) << e.label;
         EXPECT_EQ(home.Level(e.level)->Caption(), QString::fromUtf8(e.levelCaption)) << e.label;
-        EXPECT_EQ(home.Level(e.level)->font().pointSizeF(), 8.25);
+        EXPECT_EQ(home.Level(e.level)->font().pointSizeF(), 8.25) << e.label;
         // Only the decay entry keeps the ordinary pointer.
-        EXPECT_EQ(entry->cursor().shape() == Qt::BitmapCursor, QString::fromUtf8(e.label) != "Label13");
+        EXPECT_EQ(entry->cursor().shape() == Qt::BitmapCursor, QString::fromUtf8(e.label) != "Label13") << e.label;
         // Two columns, in the listed order from top to bottom.
         const bool chemistry = entry->x() < home.controls.columnRule[0]->X1();
         // A reference, so the assignment below updates the tracker of the entry's own column.
@@ -137,14 +156,18 @@
     MoveOver(home.Client(), dosage->geometry().topLeft() + QPoint(3, 3)); // greyed: passed to the form
     EXPECT_EQ(chute->ForeColor(), ui::RGB(255, 0, 0)); // stays red: no timer, no leave event
 
-    // Over a level label, the title, the notice or a rule: nothing changes.
+    // Over a level label, the title, the notice or a rule: nothing changes. Checked after each
+    // move, so that the first failure names the move that changed the colour.
     MoveOver(home.Level(5), QPoint(2, 2));
+    EXPECT_EQ(chute->ForeColor(), ui::RGB(255, 0, 0)) << "after the level label";
     MoveOver(home.controls.titleLabel, QPoint(2, 2));
+    EXPECT_EQ(chute->ForeColor(), ui::RGB(255, 0, 0)) << "after the title";
     MoveOver(home.controls.usageNotice, QPoint(2, 2));
+    EXPECT_EQ(chute->ForeColor(), ui::RGB(255, 0, 0)) << "after the usage notice";
     // A point on the first column rule, far enough down to lie between the entries.
     const QPoint onRule(static_cast<int>(home.controls.columnRule[0]->X1()), 300);
     MoveOver(home.Client(), onRule);
-    EXPECT_EQ(chute->ForeColor(), ui::RGB(255, 0, 0));
+    EXPECT_EQ(chute->ForeColor(), ui::RGB(255, 0, 0)) << "after the column rule";
 
     // Over the bare background: every entry back to black.
     MoveOver(home.Client(), onRule + QPoint(40, 0));
@@ -261,20 +284,20 @@
     ui::Label *freeFall = home.Entry(QStringLiteral("Label7"));
     ui::Label *decay = home.Entry(QStringLiteral("Label13"));
     freeFall->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(freeFall->hasFocus());
+    ASSERT_TRUE(HasFocus(freeFall));
     EXPECT_EQ(freeFall->ForeColor(), ui::RGB(255, 0, 0)); // the focus shows as the pointer's highlight
     EXPECT_TRUE(freeFall->font().underline());
     EXPECT_EQ(freeFall->accessibleName(), freeFall->Caption());
 
     // Down and Up walk the entries, past those whose window is not there, wrapping round.
     QTest::keyClick(freeFall, Qt::Key_Down);
-    EXPECT_TRUE(decay->hasFocus());
+    EXPECT_TRUE(HasFocus(decay));
     EXPECT_FALSE(freeFall->font().underline());
     EXPECT_EQ(freeFall->ForeColor(), ui::RGB(0, 0, 0));
     QTest::keyClick(decay, Qt::Key_Down);
-    EXPECT_TRUE(freeFall->hasFocus());
+    EXPECT_TRUE(HasFocus(freeFall));
     QTest::keyClick(freeFall, Qt::Key_Up);
-    EXPECT_TRUE(decay->hasFocus());
+    EXPECT_TRUE(HasFocus(decay));
 
     // Enter opens the entry's window, Space as well.
     QTest::keyClick(decay, Qt::Key_Return);
